The decoder tests feed the nanopb-based decoders messages as our own schema describes them. They do not show what happens when a writer with a newer schema adds fields we do not know, or when fields arrive in reverse order. Both are legal protobuf, and a decoder that trips over them would refuse good map data or misread it. Please cover unknown fields of the varint, fixed32, fixed64 and length-delimited wire types, in normal and in reversed field order, for each decode function these tests exercise, including inside nested messages. Known fields must come out intact.

The comment at the top of the tests lists what they cover besides valid input: empty elements, repeated fields, truncated blocks, refused arguments and the list-reuse mode. Unknown fields and reversed field order are not on that list. These are the two oddities a protobuf reader meets as soon as the writer is newer than the reader, or simply a different encoder. I want the tests to pin down that the decoders tolerate both.

The fixture builders already offer what I need. `Builder` has `unknown_varint`, `unknown_fixed32`, `unknown_fixed64` and `unknown_bytes`, and it has `out_of_order`, which writes the fields last set first. Its header says outright that a decoder must accept such input. So no support code outside these tests has to change, and the work is to apply those switches consistently.

I need the same treatment on many message types and at several nesting levels, so it belongs in one place. A small function object, `ForeignWriter`, takes any builder by value, adds one unknown field of each of the four wire types, optionally turns on reversed order, and returns the builder. Writing the four calls out at each message would bury the fixtures in noise, and it would be easy to forget one wire type somewhere. A free function with a flag would also work, but then every nested call would have to repeat the flag. An object that carries `reversed` keeps the nested expressions readable.

Each sub-message has to go through the helper before it is added to its parent, because sub-messages are encoded at the moment they are added and later switches on them have no effect. The nested `foreign(...)` calls respect that by construction: the inner message is finished before the outer setter receives it. I say so in the helper's comment, since it is the one way to misuse it.

The tags are 101 to 104. They lie far above the tags the builders name, the highest of which is 14 in the line style, so they should not collide with a field in any schema. A collision would stop the fixture program with a message anyway, so it could not quietly weaken a test. Tags of that size also need two bytes for the key, which exercises slightly more of the key parsing than a one-byte key would.

The values are chosen so that wrong skipping does harm. The varint has all 64 bits set and therefore takes ten bytes, which catches a skip that assumes a 32-bit value. The fixed32 and fixed64 fields are filled with 0xFF bytes, so a reader that stops too early inside them is likely to hit nonsense as the next key. The length-delimited field holds 0x0a, 0x01, 'z', which by itself reads as field 1 with the text "z". A decoder that descended into those bytes rather than skipping them would overwrite a known field 1 wherever that field is a text.

The offline version shows this concretely. With `map_version` "20261201" and `search_version` "20261115", a plain message has the key 0x0a followed by the first text and then 0x12 followed by the second. After the helper, the same message also carries the keys 0xA8 0x06, 0xB5 0x06, 0xB9 0x06 and 0xC2 0x06 with their values, 34 additional bytes in total. In the normal order they follow the two texts, and the decoder has to return "20261201" and "20261115" as before. If it entered the last unknown field, `map_version` would read "z".

With `reversed` set, the unknown fields are set last and should therefore be written first, so the decoder meets 0xC2 0x06 before any field it knows, and `search_version` arrives before `map_version`. The two orders test different things. Unknown fields at the end check that a message can finish on something unfamiliar, and unknown fields at the front check that decoding picks up properly afterwards. That is why every new test loops over both values of `reversed`, with a `SCOPED_TRACE` so that a failure tells which order it came from.

Reversed order has one trap. Repeated fields keep their elements as separate entries, so writing entries last set first probably also reverses the elements of a list of messages. Protobuf gives that order meaning, and the decoder would be right to return the elements reversed. I do not want to assert a property of the builder here, so each repeated message field in these fixtures holds a single element. Number lists are one packed field, so their internal order should be unaffected, and I can still expect 10 followed by 300000 from the draw ids.

The reply head deserves more than a field comparison, because it also has an encoder. I decode a reply head with unknown fields on both the outer message and its `MessageHead`, encode the result, and compare it with the bytes of the same head written plainly. Given `offset` 12, `length` 300 and `name` "Tiles", the output must equal the plain encoding for both orders. That states two facts at once: unknown fields are dropped and not passed on, and the order of the input does not leak into the output. The buffer is released with `CVMem::Deallocate`, separately from the message.

For the container I use a payload with a zero byte in the middle, and I compare it through `tag_PBByteRecord` by length. The payload and an unknown length-delimited field have the same wire type, so this is where a mix-up of the two would show. The block test puts an image, a road line, a poi and a road label in one object, so that unknown fields sit at the block, layer, set, object and part levels, and inside the road index of the label as well. The poi id needs more than 32 bits, and so it would also show if a skipped 64-bit field left something behind.

There are things I leave out on purpose. An element that contains nothing but unknown fields is one of them. Some empty elements make a whole decode fail, and whether an element that holds only foreign data counts as empty is a question of policy that I cannot settle from the fixtures. I also leave out the `position` entries of the road label, since their reading is tied to `positions_flag`, and I have not checked whether that dependency sits in the decoder or in its callers.

The tests follow the existing habits: the element count is asserted before an element is indexed, except for the set and the object that `OnlyObject` reaches below the layer, and every decoded message is passed to its own release function within the loop body, once its checks are done. They are new tests placed next to the ones for the same message, so no existing expectation changes. The offline version, the package header, the name list and the indoor description share one test, because each needs only a few lines.

The file comment has to change too, because its list of covered input would otherwise be incomplete. I expect all the new checks to hold with the decoders as they are, since skipping unknown tags by wire type is standard nanopb behaviour. Their value lies in catching a hand-written callback or a later change of the decoding code that assumes a fixed set or a fixed sequence of fields.

@@ -4,8 +4,8 @@
  * the arg pointer of a callback field, which the helpers At, CountOf, NumbersOf and TextOf unpack.
  * A decoded message owns that memory, so each decode is paired with the release function of its
  * message type, also after a failure. Besides valid input, the tests cover empty elements,
- * repeated fields, truncated blocks, refused arguments and the mode in which lists are kept for
- * reuse, switched by the global g_bUseSharedMem.
+ * repeated fields, unknown fields, reversed field order, truncated blocks, refused arguments and
+ * the mode in which lists are kept for reuse, switched by the global g_bUseSharedMem.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
 // Passed to list(2, ...) to write a number list that is present but empty, which the decoders
 // treat differently from a list that is absent.
 const std::span<const std::uint32_t> kNoNumbers;
+
+// Writes a message as a program with a newer schema might: with an unknown field of each wire type
+// behind the known fields or, when `reversed`, with all fields written last set first. A
+// sub-message is encoded when it is added, so it has to pass through here before that.
+struct ForeignWriter {
+  bool reversed;
+
+  template <class Message>
+  Message operator()(Message message) const {
+    // The bytes of the last field read as field 1 with the text "z", so a decoder that entered
+    // them instead of skipping them could damage a known field.
+    message.unknown_varint(101, 0xFFFFFFFFFFFFFFFFull)
+        .unknown_fixed32(102, 0xFFFFFFFFu)
+        .unknown_fixed64(103, 0xFFFFFFFFFFFFFFFFull)
+        .unknown_bytes(104, Bytes{0x0a, 0x01, 'z'});
+    if (reversed) message.out_of_order();
+    return message;
+  }
+};
 
 // A block whose single object is `object`.
 Bytes BlockOf(const dg::GeoObjectMessage& object) {
@@ -133,6 +152,36 @@
   EXPECT_EQ(scene.head.version, 7u);  // scalars stay
 }
 
+TEST(PbDecode, StyleSceneSkipsUnknownFieldsInBothFieldOrders) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const ForeignWriter foreign{reversed};
+    const auto cell = foreign(dg::CellMessage().set(1, 5).draw_ids({10, 300000}));
+    const auto style = foreign(dg::LineStyle().text13("dash").set(20, -20));
+    Bytes bytes = foreign(dg::SceneMessage()
+                              .head(foreign(dg::HeadMessage().version(7).background(0x11223344)))
+                              .level(foreign(dg::LevelMessage().cell(cell)))
+                              .body(foreign(dg::BodyMessage().line_style(style))))
+                      .encode();
+    Style scene;
+    ASSERT_TRUE(
+        nanopb_decode_vectorstyle_scenemessage(bytes.data(), model_test::Length(bytes), &scene));
+    EXPECT_EQ(scene.head.version, 7u);
+    EXPECT_EQ(scene.head.background, 0x11223344u);
+    ASSERT_EQ(CountOf<pb_dezadu_vectorstyle_LevelMessage>(scene.levels), 1);
+    const auto& level = At<pb_dezadu_vectorstyle_LevelMessage>(scene.levels, 0);
+    ASSERT_EQ(CountOf<pb_dezadu_vectorstyle_CellMessage>(level.cells), 1);
+    EXPECT_EQ(At<pb_dezadu_vectorstyle_CellMessage>(level.cells, 0).field1, 5u);
+    EXPECT_EQ(NumbersOf(At<pb_dezadu_vectorstyle_CellMessage>(level.cells, 0).draw_ids),
+              (std::vector<std::uint32_t>{10, 300000}));
+    ASSERT_EQ(CountOf<pb_dezadu_vectorstyle_LineStyle>(scene.body.line_styles), 1);
+    const auto& line = At<pb_dezadu_vectorstyle_LineStyle>(scene.body.line_styles, 0);
+    EXPECT_EQ(TextOf(line.text13), "dash");
+    EXPECT_EQ(line.field20, -20);
+    nanopb_release_vectorstyle_scenemessage(&scene);
+  }
+}
+
 TEST(PbDecode, ContainerInBothModesAndAnEmptyPayload) {
   // The zero byte in the middle means the payload has to be handled by length; treated as a C
   // string it would end after two bytes.
@@ -172,6 +221,28 @@
   nanopb_release_container_message(&c);
 }
 
+TEST(PbDecode, ContainerSkipsUnknownFieldsInBothFieldOrders) {
+  // The payload has the same wire type as one of the unknown fields, so a mix-up would show here.
+  const Bytes payload = {0x78, 0x00, 0xff};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const ForeignWriter foreign{reversed};
+    Bytes bytes =
+        foreign(dg::ContainerMessage().mode(1).patched_md5("ab").payload(payload).unpacked_length(
+                    4096))
+            .encode();
+    pb_dezadu_vectorstyle_ContainerMessage c;
+    ASSERT_TRUE(nanopb_decode_container_message(bytes.data(), model_test::Length(bytes), &c));
+    EXPECT_EQ(c.mode, 1);
+    EXPECT_EQ(TextOf(c.patched_md5), "ab");
+    const auto* record = static_cast<const tag_PBByteRecord*>(c.payload.arg);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Bytes(record->data, record->data + record->length), payload);
+    EXPECT_EQ(c.unpacked_length, 4096);
+    nanopb_release_container_message(&c);
+  }
+}
+
 TEST(PbDecode, ReplyHeadWithThreeMessageHeadsEncodesBackToTheSameHead) {
   // The heads describe adjoining ranges: 0 + 12 = 12 and 12 + 300 = 312. The last one adds two
   // edge values, a negative length and an empty name, which must also survive the trip back
@@ -227,6 +298,28 @@
   // The list was a stack object and its pointer is null by now, so the text is the one thing left
   // to free here.
   nanopb_release_map_string(&bare.data_md5);
+}
+
+TEST(PbDecode, ReplyHeadWithUnknownFieldsEncodesBackWithoutThem) {
+  const auto part = dg::MessageHead().offset(12).length(300).name("Tiles");
+  const Bytes plain = dg::RepHead().md5("ab").text2("x").message_head(part).encode();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const ForeignWriter foreign{reversed};
+    Bytes bytes =
+        foreign(dg::RepHead().md5("ab").text2("x").message_head(foreign(part))).encode();
+    nano_RepHead head;
+    ASSERT_TRUE(nanopb_decode_map_rephead(bytes.data(), model_test::Length(bytes), &head));
+    void* encoded = nullptr;
+    int length = 0;
+    ASSERT_EQ(nanopb_encode_map_rephead(&head, &encoded, &length), 1);
+    // Neither the unknown fields nor the order of the input reach the output.
+    EXPECT_EQ(
+        Bytes(static_cast<std::uint8_t*>(encoded), static_cast<std::uint8_t*>(encoded) + length),
+        plain);
+    _korva_vi::CVMem::Deallocate(encoded);
+    nanopb_release_map_rephead(&head);
+  }
 }
 
 TEST(PbDecode, OfflineVersionPackageHeaderAndIndoorDescription) {
@@ -283,6 +376,54 @@
   EXPECT_EQ(d.bound.left, -5);
   nanopb_release_des_ext(&d);
   EXPECT_EQ(d.buildings.arg, nullptr);
+}
+
+TEST(PbDecode, VersionHeaderNamesAndIndoorSkipUnknownFieldsInBothFieldOrders) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const ForeignWriter foreign{reversed};
+    Bytes version =
+        foreign(dg::OfflineVersion().map_version("20261201").search_version("20261115")).encode();
+    OfflineVersion v;
+    ASSERT_TRUE(nanopb_decode_offline_version(version.data(), model_test::Length(version), &v));
+    EXPECT_EQ(TextOf(v.map_version), "20261201");
+    EXPECT_EQ(TextOf(v.search_version), "20261115");
+    nanopb_release_offline_version(&v);
+
+    const auto entry = foreign(dg::SubDataIndex().kind(1).offset(1016).stored_length(50));
+    Bytes header = foreign(dg::PackageHeader().sub_data(entry)).encode();
+    pb_dezadu_vectordata_PackageHeader h;
+    ASSERT_TRUE(nanopb_decode_vmap_package_header(header.data(), model_test::Length(header), &h));
+    ASSERT_EQ(CountOf<pb_dezadu_vectordata_SubDataIndex>(h.sub_data), 1);
+    EXPECT_EQ(At<pb_dezadu_vectordata_SubDataIndex>(h.sub_data, 0).offset, 1016u);
+    EXPECT_EQ(At<pb_dezadu_vectordata_SubDataIndex>(h.sub_data, 0).stored_length, 50u);
+    nanopb_release_vmap_package_header(&h);
+
+    Bytes list = foreign(dg::AllNameMessage().name("Park")).encode();
+    pb_dezadu_vectordata_AllNameMessage names;
+    ASSERT_TRUE(
+        nanopb_decode_repeated_all_name_message(list.data(), model_test::Length(list), &names));
+    ASSERT_EQ(CountOf<pb_callback_t>(names.names), 1);
+    EXPECT_EQ(TextOf(At<pb_callback_t>(names.names, 0)), "Park");
+    nanopb_release_repeated_all_name_message(&names);
+
+    const auto path = foreign(dg::FromTo().from("F1").to("F2"));
+    Bytes des = foreign(dg::DesExt()
+                            .text1("mall")
+                            .building(foreign(dg::Buildings().text1("B1").from_to(path)))
+                            .center(foreign(dg::CenterPoint().x(100).y(-200))))
+                    .encode();
+    DesExt d;
+    ASSERT_TRUE(nanopb_decode_des_ext(des.data(), model_test::Length(des), &d));
+    EXPECT_EQ(TextOf(d.text1), "mall");
+    ASSERT_EQ(CountOf<Buildings>(d.buildings), 1);
+    const auto& building = At<Buildings>(d.buildings, 0);
+    EXPECT_EQ(TextOf(building.text1), "B1");
+    ASSERT_EQ(CountOf<FromTo>(building.from_to), 1);
+    EXPECT_EQ(TextOf(At<FromTo>(building.from_to, 0).to), "F2");
+    EXPECT_EQ(d.center.y, -200);
+    nanopb_release_des_ext(&d);
+  }
 }
 
 TEST(PbDecode, AThousandNamesKeepTheirOrder) {
@@ -421,6 +562,40 @@
   EXPECT_EQ(block.layers.arg, nullptr);
 }
 
+TEST(PbDecode, BlockSkipsUnknownFieldsAtEveryLevelInBothFieldOrders) {
+  const Bytes png = {0x89, 0, 1};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const ForeignWriter foreign{reversed};
+    const auto road = foreign(dg::RoadIndexMessage().set_index(1).object_index(3));
+    const auto object = foreign(
+        dg::GeoObjectMessage()
+            .image(foreign(dg::GridImageMessage().image(png)))
+            .road_line(foreign(dg::RoadLineMessage().points({7, 8, 9}).line_word(4)))
+            .poi(foreign(dg::PoiMessage().x(100).uid(0x123456789ABCDEFull).label("Park")))
+            .road_label(foreign(dg::RoadLabMessage().label("Main St").road(road))));
+    const auto set = foreign(dg::GeoObjectSetMessage().style_id(42).object(object));
+    const auto layer = foreign(dg::GeoLayerMessage().layer_type(3).object_set(set));
+    pb_dezadu_vectordata_BlockUnitMessage block;
+    ASSERT_TRUE(DecodeBlock(foreign(dg::BlockUnitMessage().layer(layer)).encode(), block));
+    ASSERT_EQ(CountOf<Layer>(block.layers), 1);
+    EXPECT_EQ(At<Layer>(block.layers, 0).layer_type, 3u);
+    const Obj& decoded = OnlyObject(block);
+    const auto* image = static_cast<const tag_PBByteRecord*>(decoded.image.image.arg);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Bytes(image->data, image->data + image->length), png);
+    EXPECT_EQ(NumbersOf(decoded.road_line.points), (std::vector<std::uint32_t>{7, 8, 9}));
+    EXPECT_EQ(decoded.road_line.line_word, 4u);
+    EXPECT_EQ(decoded.poi.id, 0x123456789ABCDEFull);
+    EXPECT_EQ(TextOf(decoded.poi.label), "Park");
+    EXPECT_EQ(TextOf(decoded.road_label.label), "Main St");
+    const auto& roads = decoded.road_label.road_indices;
+    ASSERT_EQ(CountOf<pb_dezadu_vectordata_RoadIndexMessage>(roads), 1);
+    EXPECT_EQ(At<pb_dezadu_vectordata_RoadIndexMessage>(roads, 0).object_index, 3u);
+    nanopb_release_repeated_vmap_block_unit_message(&block);
+  }
+}
+
 TEST(PbDecode, EmptyListsAndEmptyRequiredElementsFailTheWholeDecode) {
   // In both blocks the bad part is a points list of length zero deep inside an object. The second
   // also has a valid level mask, which does not rescue it: the error travels up and the whole
